The codec read, readCodecInput, has no coverage in these tests, although the codec depends on it to refuse a file that a 32-bit count cannot hold instead of cutting it. Please cover it: ordinary and multi-megabyte files must come back byte for byte in both kinds, a missing path must fail as "File not found: " plus the path, and a file past the 32-bit count must fail as "File too large: " plus the path, with the zero of a text read counted. The multi-megabyte text read should also have its content checked, not just its size and last byte.

These tests exercise two of the functions that the tools use for whole-file work, readWholeFile and writeWholeFile. The header also declares readCodecInput, described as readWholeFile for a codec that takes a 32-bit count. Its promise is that a file too long for that count raises "File too large: " plus the name rather than being cut. None of the calls in the read tests here go through it, so a regression in that promise would pass this suite.

That promise deserves a test because its failure is silent. If a length of 4294967296 bytes is narrowed to 32 bits it becomes 0, and 4294967303 becomes 7. A codec given such a count would process a tiny piece of the input and probably report success. An error message is the only thing that tells the user the file was not handled, so both the refusal and its exact text should be pinned.

The ordinary behaviour comes first. The header defines readCodecInput in terms of readWholeFile, so for a file that fits, both must return the same bytes. The existing cases for the empty file, "<a/>", embedded zeros and a trailing zero are just the inputs on which an extra zero byte could be miscounted. I want those cases to run against both functions rather than be copied into a second test, where the two lists could drift apart.

A small table of readers does that. Both functions take a const std::string& and a FileKind and return std::vector<char>, so one plain function pointer type fits them, and the loops call through it. SCOPED_TRACE with the reader's name keeps a failure readable, because otherwise the same EXPECT_EQ line would fail without saying which function was at fault. A parameterised gtest fixture would also work, but it would turn every case in the fixture into a parameterised one, including the write test, which has nothing to do with readers.

The content of the case with "x\0y\0" shows the effect. Today its four bytes are expected back from readWholeFile as four bytes in binary and five in text, and nothing is asked of readCodecInput. With the table, the same four and five bytes are expected from each reader. The empty file likewise gives zero bytes in binary and a single zero byte in text from both.

The multi-megabyte test has a weakness of its own. It builds 3145735 bytes and compares the binary result in full, but for the text result it checks only that the size is 3145736 and that the last byte is zero. A text read that repeated or misplaced a piece while keeping the length would pass. I compare the whole text result with the content plus one zero, again through EXPECT_TRUE so that a failure does not print megabytes, and I keep the size and last-byte checks because they give a clearer first message.

For the limit itself I need files of about 4 GiB, and writing that much in a unit test is out of the question. std::filesystem::resize_file extends a file without writing the new bytes, so on a file system with sparse files it takes almost no space or time. The header says that the refusal comes before the file is read when its size is known, which is the case for a regular file, so a correct readCodecInput should not allocate anything large either. The helper sits next to put in the fixture and builds on it, which means that the file lands in the temporary directory and goes away with it in TearDown.

The lengths need care. The header says a 32-bit count but does not say whether it is signed. A length of 2^32 exceeds the limit under either reading, so both kinds must be refused there. I add 2^32 + 7 as a second length, because a check made after narrowing would see 7 in binary, which looks like a perfectly good small file, whereas 0 might be caught by some separate test for emptiness.

The zero byte of a text read needs its own case. At 2^32 - 1 bytes the content alone still fits an unsigned 32-bit count, but with the added zero the total is 4294967296 and does not. The header says explicitly that the zero is included, so the text read must raise "File too large: " plus the path. An implementation that compared only the file's own length with the limit would miss exactly this length, and neither of the larger files would reveal it.

I deliberately do not check the binary read at 2^32 - 1 bytes. If the count is unsigned, that read is legitimate and would pull 4 GiB into memory, which is unreasonable on a build machine. A comment in the test says so, because the asymmetry would otherwise look like an oversight to the next reader.

For failures to open, I give readCodecInput a missing path in both kinds and expect "File not found: " plus the path. I do not give it a directory. The size that a directory reports depends on the file system, and whether readCodecInput looks at the size before it tries to read still has to be checked, so the header alone does not settle which message wins there.

The comment at the top of the tests names the functions covered and summarises what they must do, so it has to mention readCodecInput and its refusal. I also word the directory rule so that it is attributed to readWholeFile, since that is the only reader for which it is asserted. No production code is involved: the new expectations rest on the header's contract, and if one of them fails, readCodecInput is what should be looked at.

@@ -1,10 +1,12 @@
 /*
- * Tests readWholeFile and writeWholeFile against files in a fresh temporary directory for each
- * test. A text read must return the file's exact bytes plus one zero byte, even when the file is
- * empty or already holds or ends with zeros. A multi-megabyte file must read back intact. Missing
- * paths and directories must fail as "File not found: " plus the path. Writes must replace earlier
- * content, and unwritable targets must fail as "Cannot write file: " plus the path. ToolError
- * messages are compared as strings through errorOf.
+ * Tests readWholeFile, readCodecInput and writeWholeFile against files in a fresh temporary
+ * directory for each test. A text read must return the file's exact bytes plus one zero byte, even
+ * when the file is empty or already holds or ends with zeros. A multi-megabyte file must read back
+ * intact. Missing paths must fail as "File not found: " plus the path, and so must a directory
+ * given to readWholeFile. readCodecInput must refuse a file whose length, with the zero of a text
+ * read, does not fit a 32-bit count, as "File too large: " plus the path. Writes must replace
+ * earlier content, and unwritable targets must fail as "Cannot write file: " plus the path.
+ * ToolError messages are compared as strings through errorOf.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using toolsupport::FileKind;
+using toolsupport::readCodecInput;
 using toolsupport::readWholeFile;
 using toolsupport::ToolError;
 using toolsupport::writeWholeFile;
@@ -41,6 +44,13 @@
     std::ofstream(path(name), std::ios::binary) << content;
     return path(name);
   }
+  // Extends the file to size without writing the new bytes, so that a length past 32 bits takes
+  // almost no time or disk space where the file system supports sparse files.
+  std::string putSparse(const std::string& name, unsigned long long size) {
+    std::string p = put(name, "head");
+    fs::resize_file(p, size);
+    return p;
+  }
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,6 +58,14 @@
 
   std::string dir_;
 };
+
+// Both readers must return the same bytes for a file that fits a 32-bit count, so the content tests
+// run over this table. The name goes into the trace of a failure.
+struct Reader {
+  const char* name;
+  std::vector<char> (*read)(const std::string&, FileKind);
+};
+const Reader kReaders[] = {{"readWholeFile", readWholeFile}, {"readCodecInput", readCodecInput}};
 
 std::string asString(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
@@ -71,8 +89,11 @@
       {""}, {"<a/>"}, {std::string("x\0y\0", 4)}, {"ends with zero" + std::string(1, '\0')}};
   for (const auto& c : cases) {
     std::string p = put("in", c.content);
-    EXPECT_EQ(asString(readWholeFile(p, FileKind::kBinary)), c.content);
-    EXPECT_EQ(asString(readWholeFile(p, FileKind::kText)), c.content + std::string(1, '\0'));
+    for (const auto& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(asString(r.read(p, FileKind::kBinary)), c.content);
+      EXPECT_EQ(asString(r.read(p, FileKind::kText)), c.content + std::string(1, '\0'));
+    }
   }
 }
 
@@ -82,13 +103,17 @@
   // with i and with i >> 12, so misplaced or repeated pieces would not match.
   for (size_t i = 0; i < (3u << 20) + 7; ++i) big += char(i * 131 + (i >> 12));
   std::string p = put("big", big);
-  auto bin = readWholeFile(p, FileKind::kBinary);
-  ASSERT_EQ(bin.size(), big.size());
-  // Compared through EXPECT_TRUE so a failure does not print megabytes of both strings.
-  EXPECT_TRUE(asString(bin) == big);
-  auto text = readWholeFile(p, FileKind::kText);
-  ASSERT_EQ(text.size(), big.size() + 1);
-  EXPECT_EQ(text.back(), '\0');
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    auto bin = r.read(p, FileKind::kBinary);
+    ASSERT_EQ(bin.size(), big.size());
+    // Compared through EXPECT_TRUE so a failure does not print megabytes of both strings.
+    EXPECT_TRUE(asString(bin) == big);
+    auto text = r.read(p, FileKind::kText);
+    ASSERT_EQ(text.size(), big.size() + 1);
+    EXPECT_EQ(text.back(), '\0');
+    EXPECT_TRUE(asString(text) == big + std::string(1, '\0'));
+  }
 }
 
 TEST_F(WholeFile, WhatCannotBeReadIsNotFound) {
@@ -98,6 +123,28 @@
     EXPECT_EQ(errorOf([&] { readWholeFile(p, FileKind::kText); }), "File not found: " + p);
     EXPECT_EQ(errorOf([&] { readWholeFile(p, FileKind::kBinary); }), "File not found: " + p);
   }
+}
+
+TEST_F(WholeFile, MissingCodecInputIsNotFound) {
+  std::string p = path("missing.xml");
+  EXPECT_EQ(errorOf([&] { readCodecInput(p, FileKind::kText); }), "File not found: " + p);
+  EXPECT_EQ(errorOf([&] { readCodecInput(p, FileKind::kBinary); }), "File not found: " + p);
+}
+
+TEST_F(WholeFile, CodecInputPast32BitsIsTooLarge) {
+  // Cut to 32 bits, these lengths would be 0 and 7, and the second would pass for a small file.
+  for (unsigned long long size : {1ull << 32, (1ull << 32) + 7}) {
+    std::string p = putSparse("huge", size);
+    EXPECT_EQ(errorOf([&] { readCodecInput(p, FileKind::kText); }), "File too large: " + p);
+    EXPECT_EQ(errorOf([&] { readCodecInput(p, FileKind::kBinary); }), "File too large: " + p);
+  }
+}
+
+TEST_F(WholeFile, CodecInputCountsTheTextZero) {
+  // The zero byte brings this length to 2^32. The binary read is left out, because it may be
+  // accepted and would then take 4 GiB of memory.
+  std::string p = putSparse("brim", (1ull << 32) - 1);
+  EXPECT_EQ(errorOf([&] { readCodecInput(p, FileKind::kText); }), "File too large: " + p);
 }
 
 TEST_F(WholeFile, WriteTruncatesAndReportsFailure) {
